Clipboard text is read only when its owner offers it as `text/plain;charset=utf-8`. Text offered just as `text/plain` is reported as no text at all, so a paste from such a program looks like an empty clipboard. Such text should be reported too when its bytes are UTF-8. In another encoding it should still count as nothing. Owners that offer the UTF-8 type should see no difference.

`readClipboardText` passes `gdk_clipboard_read_async` a list with one entry, `text/plain;charset=utf-8`. If a program copies `café` and offers it only as `text/plain`, nothing in that list matches. `gdk_clipboard_read_finish` then returns no stream, `ended` stays false, and the destructor calls `done` with `std::nullopt`. The caller cannot tell this from a clipboard that holds no text. One caller reads with a bound derived from the longest text its editor guard allows, so it probably has nothing to measure in this case, even though the user did copy text.

The direct remedy is to offer `text/plain` as a second choice. GDK prefers the types listed first, so an owner that offers both is still read as `text/plain;charset=utf-8`. The plain type names no encoding, though, and this function promises text as UTF-8. Passing on whatever arrives would hand Latin-1 bytes to callers that expect UTF-8. Converting from a guessed encoding would sometimes produce wrong characters without any sign of it. I therefore accept the plain type only when its bytes turn out to be UTF-8, and otherwise report nothing, which is also today's result for that text.

The read has to remember which type was chosen. `gdk_clipboard_read_finish` can return it through the argument that is `nullptr` today, so `streamOpened` can record it on the `ClipboardRead`. The check itself belongs in the destructor, because that is where the outcome is decided and where all the bytes are present. Checking each chunk separately would trip over characters split between two chunks. Text that arrives under the UTF-8 type skips the check, since those bytes are delivered unchecked today and callers should keep getting exactly that.

A text longer than the limit needs some care, because its bytes may stop inside a character. If they end with `0xC3`, the first half of `é`, strict validation fails although the text is fine. When `whole` is false, I accept an incomplete character at the very end. GLib's `g_utf8_get_char_validated` signals that with -2, but it returns the same value for a NUL byte, so NUL has to be excluded explicitly. One ambiguity remains: a cut Latin-1 text whose only non-ASCII byte is a final `0xE9` looks like the start of a UTF-8 character and is accepted. That is tolerable for a text already known to be truncated.

With the plain type alone, the five UTF-8 bytes of `café` give `std::nullopt` today and will give those five bytes with `whole` true. The four Latin-1 bytes, ending in `0xE9`, give `std::nullopt` both before and after. Tests should pin down both of these, a cut text that ends inside a character, a cut text containing a NUL byte, and an owner offering both types with different contents, where the UTF-8 one must win. Invalid bytes under the UTF-8 type should still be delivered unchanged.

@@ -26,6 +26,24 @@
     // Set once the stream has ended or the limit was passed. While it is false, destruction
     // reports nothing, which is how a failed open, a read error and a cancellation all end.
     bool ended = false;
+    // Set when the text came as a type that names no encoding. Its bytes are then reported only
+    // if they are UTF-8.
+    bool encodingUnknown = false;
+
+    // Whether the bytes read are UTF-8. Those of a text cut off past the limit may stop inside a
+    // character, which is no fault of the text.
+    bool isUtf8() const
+    {
+        const char* start = read.bytes.data();
+        const char* end = start + read.bytes.size();
+        const char* invalid = nullptr;
+        if (g_utf8_validate_len(start, read.bytes.size(), &invalid)) {
+            return true;
+        }
+        // GLib answers -2 for an unfinished character, but for a NUL byte as well.
+        return !read.whole && *invalid != '\0'
+            && g_utf8_get_char_validated(invalid, end - invalid) == static_cast<gunichar>(-2);
+    }
 
     ~ClipboardRead()
     {
@@ -33,7 +51,8 @@
             g_input_stream_close_async(stream, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
             g_object_unref(stream);
         }
-        done(ended ? std::optional(std::move(read)) : std::nullopt);
+        const bool usable = ended && (!encodingUnknown || isUtf8());
+        done(usable ? std::optional(std::move(read)) : std::nullopt);
         if (cancellable) {
             g_object_unref(cancellable);
         }
@@ -73,11 +92,16 @@
     g_input_stream_read_bytes_async(stream, wanted, G_PRIORITY_DEFAULT, cancellable, chunkRead, read.release());
 }
 
+// The type of a text whose owner does not say how it is encoded.
+constexpr const char* kPlainTextType = "text/plain";
+
 void streamOpened(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
-    read->stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
+    const char* type = nullptr;
+    read->stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, &type, nullptr);
     if (read->stream) {
+        read->encodingUnknown = g_strcmp0(type, kPlainTextType) == 0;
         readNextChunk(std::move(read));
     }
 }
@@ -91,7 +115,8 @@
     read->limit = limit;
     read->cancellable = cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr;
     read->done = std::move(done);
-    static const char* kTextTypes[] = {"text/plain;charset=utf-8", nullptr};
+    // GDK prefers the types listed first, so the plain one serves only owners without the other.
+    static const char* kTextTypes[] = {"text/plain;charset=utf-8", kPlainTextType, nullptr};
     gdk_clipboard_read_async(clipboard, kTextTypes, G_PRIORITY_DEFAULT, cancellable, streamOpened, read.release());
 }
 
